The map page keeps one window per warning, hides them at every tick and shows the same ones again, but the tests barely cover what one show leaves for the next. Please cover reuse. A turn without an exit number must clear the last number, and an unchanged exit must ask for no frame. A hidden turn must come back with the right picture. A speed warning must return after one the design has no picture for, and lose its warning colour when the car is no longer speeding. The POI colour must be pinned at zero metres. Stale warnings mislead drivers.

The three warning windows are long-lived objects. The page hides them at every tick and calls `show` on those that apply, so a window normally carries the text, picture and colour of its previous show into the next one. A mistake there does not look like a crash. It looks like an old exit number on a new turn, or a warning colour that stays on after the driver has slowed down.

The present checks touch this only at a few points. For the exit number, `turn.show(33, 1234, 2)` is followed by `turn.showOffRoute(1234)`, and the text of `rotate_exit` must go from `2` to empty. That pins one way of losing the number, which is leaving the route. The more common way, a roundabout followed by an ordinary turn, is not in that block.

The difference matters because leaving the route and showing another manoeuvre are separate public functions. `showOffRoute` has no exit parameter, while `show` takes `exit` with a default of 0, meaning none. An implementation that writes the number only when it is not 0 would pass the present lines and still leave a `2` on the next left turn. So I show type 33 with exit 3, expect `3`, then show type 1 without an exit and expect the empty text.

The loop over `few` has a similar gap. Its design holds 8 speed pictures, and the present rows are speed 139, which is shown, and speed 332, which is not. The loop ends in the hidden state. A window that stayed hidden after its first missing picture would satisfy both rows, although every later speed limit would then be lost. A third row with 139 again closes this: the present sequence of `visible()` is true, false, and the new one is true, false, true.

The comment above that block says only that a missing picture hides a shown warning. With the third row the block also says that the next speed with a picture brings the warning back, so I extend the comment to match. The opening comment of the file lists what the tests are about, and it should mention repeated shows as well.

Frames are the next concern. The expectation just before the POI test compares `text.invalidations` with its value before the show, so it counts frames for the distance text alone. The exit number is a second text on the same turn. If it were written and invalidated on every tick, the page would be asked to redraw at every tick on a roundabout, and a check on the distance text would probably not notice.

I give the exit its own test instead of widening the distance rows. A change in one widget may well invalidate its parent, and whether that reaches the sibling widgets depends on code that still has to be checked. Rows that change the exit and also judge the distance counter would rest on that detail. In the new test the type stays 33 and the distance stays 1234, so the exit number is the only input that varies, and only its own counter is judged.

With a counting static for `rotate_exit`, the sequence is 2, 2, 3, 3, 0, 0. The expected texts are `2`, `2`, `3`, `3`, then empty twice, and a frame is expected on the first of each pair and not on the second. The last pair matters as much as the others: removing the number is a visible change and must ask for a frame, while staying without one must not. The second of each pair relies on an equal text being dropped before it invalidates, which is probably done in `setText` itself, since the distance text already behaves that way.

Hiding is also part of reuse for the turn window. `maneuverPicture` gives -1 for a type it does not know, and the shown picture then stays. Because the page hides the window at every tick, that rule is only useful if the picture survives `setVisible(false)`. I therefore hide the window before each show and run types 33, 99, 1 and 99. The expected pictures are 23, 23, 0 and 0, each with `show` returning true and the window visible.

The second 99 is deliberate. With one unknown type I could not tell a kept picture from one that is remembered once and never updated. After type 1 the picture to keep is 0, so a stale 23 would fail. The same test ends with `showOffRoute` from the hidden state, which must make the window visible with `OffRoutePicture`.

For the POI warning, the present lines show the passed case at -1500: the text is `1.500 km` and the day colour is 0xFFFFFFFF. The contract of `show` puts the border at zero, with more than 0 metres ahead and 0 or less just passed. The value -1500 is far from that border, so writing `>=` in place of `>` would go unnoticed. I use 250, 1, 0, -1 and 250 again. Under the contract, 1 gives `AheadColour`, 0 gives white, and the final 250 proves that white does not stick once a new point lies ahead. I leave out the text at 0, because the contract says nothing about how it reads.

The speed warning needs the same treatment for its colour. `OverSpeed` is one bit of `flags` beside the distance, and `WarningColour` is what the distance label probably takes when that bit is set. A check with the bit set cannot tell a conditional colour from one that is always applied. I alternate the bit on one window: 5555 with it, 5555 without it, 3000 with it and 3000 without it. The texts are `555 m` twice and `300 m` twice, and the label has the warning colour only in the rows with the bit.

For the rows without the bit I compare only whether the colour equals `WarningColour`. Which colour is used otherwise is not promised by the class's declaration, though it is probably white as for the POI warning, and the requirement is that the warning colour goes away. Naming an exact value would tie the test to a choice nobody has written down. The repeated distance in each pair also makes sure that the colour is updated when the text is the same.

I considered putting all of this into the existing test of the design's picture lists. It already builds several windows per round, and a failure there would be hard to place. Separate tests with a `SCOPED_TRACE` on the varying input say directly which show went wrong. The exit check and the third speed row stay in that test, since they continue sequences that already run there. All the new cases use the windows' public functions and the helpers that the tests already have, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The warning windows over templates built in the test: picture tables,
-// the guard for pictures the design lacks, texts and colours.
+// the guard for pictures the design lacks, texts and colours, and what one
+// show leaves to the next: the page shows the same windows again and again.
 
 #include "screens/MapWarnings.h"
 
@@ -122,7 +123,8 @@
             EXPECT_EQ(prox.findChild("distance_label")->textColors().day, ProximityWarn::WarningColour);
         }
     }
-    // A speed the design has no picture for hides a shown warning.
+    // A speed the design has no picture for hides a shown warning; the next
+    // speed with a picture brings it back.
     Rig r;
     // The roundabout's exit shows with its manoeuvre and goes off the route.
     auto& turn = *new ManeuverWarn(group({{"rotate_image", 24}, {"rotate_textbox", -1}, {"rotate_exit", -1}}), r.page,
@@ -131,10 +133,15 @@
     EXPECT_EQ(textOf(turn, "rotate_exit"), u"2");
     turn.showOffRoute(1234);
     EXPECT_EQ(textOf(turn, "rotate_exit"), u"");
+    // A manoeuvre without an exit number takes the last one's away too.
+    turn.show(33, 1234, 3);
+    EXPECT_EQ(textOf(turn, "rotate_exit"), u"3");
+    turn.show(1, 1234);
+    EXPECT_EQ(textOf(turn, "rotate_exit"), u"");
     auto& few = *new ProximityWarn(group({{"type_image", -1}, {"speed_image", 8}, {"distance_label", -1}}), r.page,
                                    &r.ui, nullptr, r.messages);
     Map::Proximity::ProximityEvent event;
-    for (const auto& [speed, shown] : {std::pair{139u, true}, std::pair{332u, false}}) {
+    for (const auto& [speed, shown] : {std::pair{139u, true}, std::pair{332u, false}, std::pair{139u, true}}) {
         event.point.packed = Map::Proximity::Point::pack(1, speed, 0, 0);
         EXPECT_EQ(few.show(event, nullptr), shown);
         EXPECT_EQ(few.visible(), shown) << speed;
@@ -167,6 +174,47 @@
     }
 }
 
+// The exit number is part of the turn: the same exit at the same distance
+// asks for no frame; another exit, or none after one, asks for one.
+TEST(MapWarnings, OnlyAChangedExitAsksForAFrame) {
+    Rig r;
+    auto& warn = *new ManeuverWarn(group({{"rotate_image", 24}, {"rotate_textbox", -1}, {"rotate_exit", -2}}), r.page,
+                                   &r.ui, nullptr, r.messages);
+    auto& number = *dynamic_cast<CountingStatic*>(warn.findChild("rotate_exit"));
+    struct Row {
+        std::uint32_t exit;
+        const char16_t* shown;
+        bool asks;
+    };
+    for (const Row& row : {Row{2, u"2", true}, Row{2, u"2", false}, Row{3, u"3", true}, Row{3, u"3", false},
+                           Row{0, u"", true}, Row{0, u"", false}}) {
+        SCOPED_TRACE(row.exit);
+        const int before = number.invalidations;
+        EXPECT_TRUE(warn.show(33, 1234, row.exit));
+        EXPECT_EQ(textOf(warn, "rotate_exit"), row.shown);
+        EXPECT_EQ(number.invalidations > before, row.asks);
+    }
+}
+
+// The page hides the window at every tick: an unknown type (99) keeps the
+// picture of the turn before it all the same.
+TEST(MapWarnings, AHiddenTurnComesBackWithItsPicture) {
+    Rig r;
+    auto& warn = *new ManeuverWarn(group({{"rotate_image", 24}, {"rotate_textbox", -1}}), r.page, &r.ui, nullptr,
+                                   r.messages);
+    for (const auto& [type, shown] : {std::pair{33u, 23}, std::pair{99u, 23}, std::pair{1u, 0}, std::pair{99u, 0}}) {
+        SCOPED_TRACE(type);
+        warn.setVisible(false);
+        EXPECT_TRUE(warn.show(type, 1234));
+        EXPECT_TRUE(warn.visible());
+        EXPECT_EQ(picture(warn, "rotate_image"), shown);
+    }
+    warn.setVisible(false);
+    EXPECT_TRUE(warn.showOffRoute(1234));
+    EXPECT_TRUE(warn.visible());
+    EXPECT_EQ(picture(warn, "rotate_image"), OffRoutePicture);
+}
+
 TEST(MapWarnings, PassedPoiIsShownWithItsDistanceInWhite) {
     Rig r;
     auto& warn = *new fdPoiWarn(group({{"poi_image", -1}, {"poi_textbox", -1}}), r.page, &r.ui, nullptr, r.messages);
@@ -176,3 +224,43 @@
     EXPECT_EQ(textOf(warn, "poi_textbox"), u"1.500 km");
     EXPECT_EQ(warn.findChild("poi_textbox")->textColors().day, 0xFFFFFFFFu);
 }
+
+// Ahead is more than 0 m; at 0 m the point is already a passed one.
+TEST(MapWarnings, PoiColourTurnsAtThePointAndBack) {
+    Rig r;
+    auto& warn = *new fdPoiWarn(group({{"poi_image", -1}, {"poi_textbox", -1}}), r.page, &r.ui, nullptr, r.messages);
+    for (const auto& [metres, colour] :
+         {std::pair{250, fdPoiWarn::AheadColour}, std::pair{1, fdPoiWarn::AheadColour}, std::pair{0, 0xFFFFFFFFu},
+          std::pair{-1, 0xFFFFFFFFu}, std::pair{250, fdPoiWarn::AheadColour}}) {
+        SCOPED_TRACE(metres);
+        warn.setVisible(false);
+        warn.show(nullptr, metres);
+        EXPECT_TRUE(warn.visible());
+        EXPECT_EQ(warn.findChild("poi_textbox")->textColors().day, colour);
+    }
+}
+
+// The distance has the warning colour only while the car is too fast, also
+// when the same window had it a moment ago.
+TEST(MapWarnings, TheWarningColourEndsWithTheSpeeding) {
+    Rig r;
+    auto& prox = *new ProximityWarn(group({{"type_image", -1}, {"speed_image", 24}, {"distance_label", -1}}), r.page,
+                                    &r.ui, nullptr, r.messages);
+    Map::Proximity::ProximityEvent event;
+    event.point.packed = Map::Proximity::Point::pack(1, 139, 0, 0);
+    struct Row {
+        std::uint32_t decimetres;
+        bool tooFast;
+        const char16_t* shown;
+    };
+    for (const Row& row : {Row{5555, true, u"555 m"}, Row{5555, false, u"555 m"}, Row{3000, true, u"300 m"},
+                           Row{3000, false, u"300 m"}}) {
+        SCOPED_TRACE(row.decimetres);
+        event.flags = row.decimetres | (row.tooFast ? Map::Proximity::ProximityEvent::OverSpeed : 0u);
+        prox.setVisible(false);
+        EXPECT_TRUE(prox.show(event, nullptr));
+        EXPECT_TRUE(prox.visible());
+        EXPECT_EQ(textOf(prox, "distance_label"), row.shown);
+        EXPECT_EQ(prox.findChild("distance_label")->textColors().day == ProximityWarn::WarningColour, row.tooFast);
+    }
+}
